In the depth-damage table editor, clicking the error type that is already chosen wipes the error values typed for it and marks the table modified. Such a click should leave the table as it is, so users don't lose their deviations or limits by accident.

The group's `idClicked` signal is connected to a lambda that issues the "Type" command whatever was clicked. Qt raises `idClicked` for every click on a button of the group, including a click on a radio button that is already checked. The command's handler probably blanks the error columns and marks the window modified. That is right when the meaning of the numbers changes, but not when the type stays the same.

Take a table of type Normal, which is id 1 in `kTypeTags`, with a deviation of 0.5 in column 2. Today a second click on Normal issues "Type", and the 0.5 is lost. With the new check, the clicked id 1 equals the type recorded for the columns, so the lambda returns before issuing the command. A click on LogNormal, id 2, differs from 1 and issues the command as before.

The lambda cannot get the previous type from the buttons, because the new button is already checked when `idClicked` arrives. `SetErrorColumns` receives the type each time it arranges the columns, so I record it there, as a dynamic property on the group. That avoids a new member in the class declaration. I prefer filtering the click to making the command itself conditional: other code may run the command directly and rely on its full effect, and that should be checked before anyone changes it. If code checks a button without rearranging the columns, the recorded type stays at the old value, so a later click on that button still issues the command.

Before the columns are first arranged, the property is invalid. `toInt` would then give 0, which is the id of None, so the lambda tests `isValid` as well. A test should open a Normal table with a deviation, click Normal, and expect the cell text to be kept and the window to be unmodified. It should then click LogNormal and expect the deviation to be cleared and the window to be modified.

@@ -42,6 +42,8 @@
 
 const char* const kTypeTags[5] = {"None", "Normal", "LogNormal", "Triangular", "Uniform"};
 constexpr int kGridRows = 100;
+// The property of the type buttons' group that holds the type the error columns are arranged for.
+const char* const kArrangedTypeProperty = "arrangedErrorType";
 
 bool unset(double value) { return isMissing(value) != 0; }
 
@@ -69,8 +71,14 @@
     m_type = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i)
         if (auto* choice = kit::findItem<QAbstractButton>(type, kTypeTags[i])) m_type->addButton(choice, i);
-    // Each choice of the group issues the group's command.
-    connect(m_type, &QButtonGroup::idClicked, this, [this] { IssueCommand("Type"); });
+    // Choosing another type issues the group's command. A click on the type the error columns are
+    // already arranged for raises idClicked too, but must not run the command, which would blank
+    // the error cells.
+    connect(m_type, &QButtonGroup::idClicked, this, [this](int chosen) {
+        const QVariant arranged = m_type->property(kArrangedTypeProperty);
+        if (arranged.isValid() && arranged.toInt() == chosen) return;
+        IssueCommand("Type");
+    });
 
     m_grid = Table::FromTag(*this, GridTag());
     for (int column = 0; column < 4; ++column) {
@@ -193,6 +201,9 @@
 // ReadGrid takes a column of width 0 as absent and does not read it.
 void DepthDamageTableDialog::SetErrorColumns(int type)
 {
+    // Recorded here because the buttons already show the new choice when a click is reported, so
+    // they cannot tell which type the columns still have.
+    m_type->setProperty(kArrangedTypeProperty, type);
     switch (type) {
     case 1: arrangeErrorColumns(*m_grid, {1.5, messageText("StdDev")}, {}); break;
     case 2: arrangeErrorColumns(*m_grid, {2.0, messageText("LogStdDev")}, {}); break;
